The valop tests never check a list calculation that succeeds. List arithmetic runs either on headers that name no block or on operands that make it fail, so wrong elements or a lost operand block would go unnoticed. Please cover successful add, subtract and multiply on real list blocks. Check the resulting elements, the operands that must survive, and the number of heap blocks left in use.

The comment at the top of the file already states the limit. Most list and matrix cases use headers that name no block, so a Memory ERROR result shows only that the call reached the array engine. The tests on real heap blocks cover polar conversion and what happens to list blocks when an operation fails. No list sum, difference or product is therefore checked for its elements. An engine that paired the wrong elements or swapped the operands of a subtraction would still satisfy those checks.

The contract in valop.h is specific enough to test against. Lists are computed element by element. The block of an operand whose Value is also the output belongs to the operation, which reuses it for the result or frees it, while the blocks of other operands stay with the caller. I want one test that pins down both halves of that rule on success. It needs lists with distinct elements, because with all-zero elements a sum, a difference and a product all look the same. A small helper, RealList, builds such a list from number texts, storing 12 bytes per element through numtest::R and MemDeref. ListElements can then print operands and results alike, and if an operation unexpectedly fails, the mismatch shows the error code.

With {1,2,3} and {4,5,6} as operands and a separate output, ValAdd must give {5,7,9}. Both operands must still print as they did before, and three blocks must be in use. Today nothing states that expectation. For subtraction I put the scalar first: 10 minus {4,5,6} is {6,5,4}, whereas swapped operands would give {-6,-5,-4}, so the order is checked as well. ValMul then writes over its first operand and must give {4,10,18}, with the second list intact.

For the in-place product I count blocks rather than compare handles. The header allows the operation either to reuse the operand's block or to free it, so requiring the same handle would pin down a choice that the contract leaves open. MemBlocksInUse returns 2 in either case, and a higher count would mean that a block had leaked. The separate results are released with ValFreeTemp before the output is used again, so the later count includes only the two lists. MemFreeAll at the start makes the counts absolute, and the one at the end leaves an empty heap.

Extending the tables of cases would fit less well, because a row compares one printed string, and ShowV prints just the word "list" for any list. The top comment also has to change, since it counts the tests that allocate real blocks and describes them as covering only polar conversion and failure. I keep to small integers so that every expected element is exact and no rounding rule enters the test.

@@ -3,9 +3,10 @@
  * each operation's routing by kind is pinned down case by case. Operands come from the numtest
  * helpers, errors from Err, and list or matrix headers from Header. Results are compared as the
  * strings ShowV prints. Most list and matrix cases use headers naming no block, so a Memory ERROR
- * result only shows that the call reached the array engine. The last two tests allocate real heap
- * blocks to check polar conversion and what happens to list blocks when an operation fails,
- * clearing the heap with MemFreeAll around that work.
+ * result only shows that the call reached the array engine. The last three tests allocate real heap
+ * blocks to check polar conversion, what happens to list blocks when an operation fails, and the
+ * elements and blocks of list operations that succeed, clearing the heap with MemFreeAll around
+ * that work.
  */
 #include "number/valop.h"
 
@@ -348,6 +349,24 @@
   return s + "}";
 }
 
+// Builds a real list in its own heap block from number texts, 12 bytes per element in the layout
+// ListElements reads.
+Value RealList(std::initializer_list<const char *> texts) {
+  EvalArrayHeader h{};
+  h.kind = kValRealList;
+  h.count = static_cast<u16>(texts.size());
+  h.handle = MemAlloc(12u * h.count);
+  u8 *p = MemDeref(h.handle);
+  for (const char *text : texts) {
+    const BcdReal e = numtest::R(text);
+    std::memcpy(p, e.b, 12);
+    p += 12;
+  }
+  Value v;
+  ValSetHeader(&h, &v);
+  return v;
+}
+
 // ValPol and ValRec return a two-element list in a fresh heap block. Each one is released with
 // ValFreeTemp before the next call reuses out. MemFreeAll first makes the slot count in the
 // exhaustion check below start from an empty heap.
@@ -434,4 +453,29 @@
   MemFreeAll();
 }
 
+// A successful list operation leaves the blocks of operands that are not the output alone, and
+// leaves one block for the result when the output is an operand.
+TEST(ValLists, ElementsAndBlocksOfListResults) {
+  MemFreeAll();
+  Value a = RealList({"1", "2", "3"});
+  const Value b = RealList({"4", "5", "6"}), ten = V("10");
+  Value out;
+  ValAdd(&a, &b, &out, 0);
+  EXPECT_EQ(ListElements(out), "{5,7,9}");
+  EXPECT_EQ(ListElements(a), "{1,2,3}");
+  EXPECT_EQ(ListElements(b), "{4,5,6}");
+  EXPECT_EQ(MemBlocksInUse(), 3u);  // a, b and the result
+  ValFreeTemp(&out);
+  // The scalar comes first, so swapped operands would change the signs.
+  ValSub(&ten, &b, &out, 0);
+  EXPECT_EQ(ListElements(out), "{6,5,4}");
+  ValFreeTemp(&out);
+  // In place: a's block is reused or freed, so only the result and b remain.
+  ValMul(&a, &b, &a, 0);
+  EXPECT_EQ(ListElements(a), "{4,10,18}");
+  EXPECT_EQ(ListElements(b), "{4,5,6}");
+  EXPECT_EQ(MemBlocksInUse(), 2u);
+  MemFreeAll();
+}
+
 }  // namespace
